When a damaged sheet has lost a block's opening line, the mend can put that line back too high, so that a value of the block around ends up inside the block. This happens in a sheet cut short, and where an inner block that belongs to the block around lost its opening line too. Values of the block around should stay there, because a misplaced value is read as another field.

FirstLineOfBlock walks upward from `closing` and takes in lines that the layout places in the block. For an element that `outer` holds too, it compares the line's place with `nextPlace`, the place of the line below. `nextPlace` starts empty, so the first line above `closing` is accepted without any comparison. That is right when `closing` is the block's closing line, which has no place in the block. In a sheet cut short, however, MendLostOpeningsOfCutSheet passes the first line that only the lost block can hold. That line does have a place, and the walk ignores it.

Suppose that O holds `h` and block B, and that B holds `k` and then `h`. The lines are `<O>` at 0, `<h>1</h>` at 1 and `<k>2</k>` at 2, with `closing` 2 and `outerAt` 0. At present `h` has place 1 in B, there is nothing to compare it with, and the function returns 1, so O's `h` falls into B. If `nextPlace` starts as the place of `k`, which is 0, the comparison 1 > 0 ends the walk and the function returns 2.

The second fault is one of order. For a stray closing line, the function recurses, fills `inner` and marks `taken` before it compares places. If the comparison then ends the walk, the stray's block has been judged not to belong to `element`, yet its opening line stays recorded. That line was also found with `element` as the block around, not `outer`. Suppose that O holds `h`, C and A, that A holds `x` then C, and that C holds `k` then `h`. The lines after `<O>` are `h`, `k`, `</C>`, `x`, `</A>`, at 1 to 5. The walk for A returns 4 but leaves C in `inner` at line 1, because A does not hold `h` and so nothing protects O's value. With the comparison first, the walk still returns 4 but records nothing. C's stray can then be handled on its own against O, which gives line 2.

I could give the cut-sheet caller its own check, but the ordering rule already lives in this function, and the kind of the line at `closing` is enough to tell the two uses apart. I prefer moving the comparison up to undoing entries in `inner` and `taken` afterwards, since the place and the kind depend only on the tag. The test for opening lines and untagged text has to move up with it, so that only value, empty and closing lines are looked up.

When `closing` is a closing line, the returned index does not change, because every early exit leaves `first` as it was. The misspelt-opening mend, which compares that index with `stray.outerAt + 1`, therefore gets the same answer. Tests should pin down both examples, and also a cut sheet where the shared element comes before the line at `closing` in the block's layout: that line must still be taken in.

@@ -47,15 +47,33 @@
   size_t first = closing;
   std::optional<size_t> nextPlace;  // the place of the line after it in the block's layout
   bool nextIsValue = false;
+  // (In a sheet cut short the line at `closing` is no closing line, but one
+  // the block holds: the lines above are placed against it.)
+  const LineTag last = LineTagOf(lines[closing]);
+  if (last.kind != LineTag::Kind::Closing) {
+    nextPlace = layout.PlaceIn(element, last.element);
+    nextIsValue = last.kind != LineTag::Kind::Opening;
+  }
   while (first > outerAt + 1) {
     const size_t above = first - 1;
     const LineTag tag = LineTagOf(lines[above]);
+    // The opening line of a block not closed, or text of no element.
+    if (tag.kind == LineTag::Kind::Opening || tag.kind == LineTag::Kind::None) break;
+    const std::optional<size_t> place = layout.PlaceIn(element, tag.element);
+    if (!place) break;
+    const bool value = tag.kind != LineTag::Kind::Closing;
+    // An element the block around holds too: the block's only where the
+    // block's layout places it before the line after it (records of a
+    // repeated group follow each other). Told before a lost opening line is
+    // noted in `inner`: a block of the block around is not mended here.
+    if (nextPlace && layout.PlaceIn(outer, tag.element) &&
+        (*place > *nextPlace || (*place == *nextPlace && (value || nextIsValue))))
+      break;
     size_t start = above;
-    if (tag.kind == LineTag::Kind::Closing) {
+    if (!value) {
       if (strays.contains(above)) {
-        // Another block's, whose opening line was lost: not the block's
-        // where it does not hold it.
-        if (!inner || !layout.PlaceIn(element, tag.element) || layout.OpeningLineOf(tag.element).empty()) break;
+        // A block the block holds, whose opening line was lost too.
+        if (!inner || layout.OpeningLineOf(tag.element).empty()) break;
         Openings deeper;
         start = FirstLineOfBlock(lines, layout, strays, tag.element, element, outerAt, above, &deeper, taken);
         inner->emplace_back(start, tag.element);
@@ -66,18 +84,7 @@
         if (!opening) break;  // a closing line of no block of this level
         start = *opening;
       }
-    } else if (tag.kind != LineTag::Kind::Value && tag.kind != LineTag::Kind::Empty) {
-      break;  // the opening line of a block not closed, or text of no element
     }
-    const std::optional<size_t> place = layout.PlaceIn(element, tag.element);
-    if (!place) break;
-    const bool value = tag.kind != LineTag::Kind::Closing;
-    // An element the block around holds too: the block's only where the
-    // block's layout places it before the line after it (records of a
-    // repeated group follow each other).
-    if (nextPlace && layout.PlaceIn(outer, tag.element) &&
-        (*place > *nextPlace || (*place == *nextPlace && (value || nextIsValue))))
-      break;
     nextPlace = place;
     nextIsValue = value;
     first = start;
